The tests for decodeListTextInPlace only look at the failure it reports. They don't check that a successful decode leaves the plain text in the caller's string, or that a too-short text leaves that string empty, although the header promises both. The known_ascii option, which lets a caller skip the ASCII scan on a large list, is not exercised either. Please cover the in-place decoder's success and too-short results. Also check that ASCII input gives the same outcome with and without known_ascii, including cipher and UTF-8 failures, so a regression there cannot go unnoticed.

decodeListTextInPlace has two outputs: the DecodeFailure it returns and the string it rewrites. The tests reach it only through failureOf, which takes the text by value, passes it to the decoder and returns the DecodeFailure. The rewritten string is a by-value parameter, so it is destroyed when failureOf returns, and no check ever sees it. The header says that the string holds the plain text after kNone and is empty after kTooShort, and neither promise is tested directly.

The second gap is the known_ascii parameter. failureOf calls decodeListTextInPlace(text) with one argument, so known_ascii is always false. The header describes true as a way to spare a second scan of a large list, and the Base64 layer has a separate entry point for input already known to be ASCII. The two settings therefore probably take different code paths, and only one of them is certainly exercised here. A mistake on the other path could corrupt a list while every test still passes.

getDecodedText probably calls the in-place decoder internally, so its checks give some indirect assurance about the text. I don't want to rely on that. It returns an optional string and has no known_ascii parameter, so it can express neither the kTooShort result nor the choice of path. The checks need to call the in-place function itself and look at both of its outputs.

I keep failureOf, because the existing checks read well with it, and build it on a new helper, decodeInPlace, which returns the failure and the resulting text together in an InPlaceResult. Both take known_ascii with a default of false, so existing calls such as failureOf(" x ") mean what they mean today. A second helper, expectDecodesInPlace, runs one stored text with known_ascii false and then true, and expects kNone and the plain text each time. Its messages include the flag, so a failure shows which setting broke.

known_ascii is a promise by the caller, so a test must not set it for text that breaks the promise. The short-input loop includes a text ending in the bytes E3 80 80, so inside that loop I call decodeInPlace with the default only. After the loop, the pure ASCII text " x " is decoded with known_ascii true. The comment on decodeInPlace states this rule, so that nobody later adds a case whose behaviour the header does not define.

The text " x " shows the difference. At present the check compares only the returned value with kTooShort, so a decoder that left "x" in the string would pass. With the new checks, the result for " x " under known_ascii must be kTooShort and the string must equal "". Every text in the loop gets the same two checks with the flag off. I assert nothing about the string after the other failures, because the header leaves its content unspecified there.

For success, I decode kPlain from one unbroken line and from lines of 1, 4, 64 and 76 characters, then with surrounding spaces and tabs, and then with a trailing "\n" and "\r\n". Today the "\r\n" case is checked only through getDecodedText. The new test expects the in-place form to return kNone and leave exactly kPlain for both flag values. I also add a list whose name is Korean text. The promise is about the stored text, and Base64 output is ASCII whatever the plain text contains, so known_ascii true must not disturb non-ASCII characters that appear only after decryption.

The later layers must still reject bad input when the ASCII scan is skipped. I run three ASCII texts with both flag values. "\n\n" decodes to no bytes and gives kCipher. The existing not_utf8 text gives kNotUtf8. The third is new: encodeList(kPlain) without its last four characters. kPlain is 41 bytes, which pad to 48 and encode to 64 characters, so the shortened text has 60 characters and decodes to 45 bytes. That is not a whole number of 16-byte blocks, so the cipher layer must refuse it for its length, whatever the key.

The random round trip is the best place to vary sizes, because the Base64 header says that clean runs are decoded 32 characters at a time where the CPU allows it. Different list sizes and line lengths move the boundaries between those runs and the remaining characters. I store each encoded text once, keep the getDecodedText check, and pass the same text to expectDecodesInPlace. That helper knows nothing about the seed, so a SCOPED_TRACE names it in any failure message.

All of this stays in the tests, and every expectation comes from the header's contract or from the arithmetic above. The opening comment describes the in-place checks as being about the reported failure alone, so I extend it to mention the resulting text and the ASCII promise. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks getDecodedText, which takes list text through trimming, a length check, Base64 decoding,
  * AES decryption with the call directory list key and a UTF-8 check. It also checks
- * decodeListTextInPlace, which reports the layer that refused the text as a DecodeFailure.
+ * decodeListTextInPlace, which reports the layer that refused the text as a DecodeFailure and
+ * otherwise leaves the plain text in its argument, with and without the caller's promise that the
+ * stored text is ASCII.
  * encodeList builds valid input by encrypting with getCallDirectoryEncryptKey and Base64-encoding
  * at a chosen line length. This lets each test break one layer at a time.
  */
@@ -24,8 +26,31 @@
 
 const std::string kPlain = R"([{"number":"821000000001","name":"Test"}])";
 
-// Takes the text by value because the in-place decoder overwrites its argument.
-DecodeFailure failureOf(std::string text) { return decodeListTextInPlace(text); }
+// What the in-place decoder reported for a text, and what it left in the string.
+struct InPlaceResult {
+  DecodeFailure failure;
+  std::string text;
+};
+
+// Takes the text by value because the in-place decoder overwrites its argument. `known_ascii` is a
+// promise: pass true only for a text without bytes outside ASCII.
+InPlaceResult decodeInPlace(std::string text, bool known_ascii = false) {
+  const DecodeFailure failure = decodeListTextInPlace(text, known_ascii);
+  return {failure, text};
+}
+
+DecodeFailure failureOf(const std::string& text, bool known_ascii = false) {
+  return decodeInPlace(text, known_ascii).failure;
+}
+
+// Expects the ASCII text `stored` to become `plain` in place, with and without the promise.
+void expectDecodesInPlace(const std::string& stored, const std::string& plain) {
+  for (bool known_ascii : {false, true}) {
+    const InPlaceResult result = decodeInPlace(stored, known_ascii);
+    EXPECT_EQ(result.failure, DecodeFailure::kNone) << "known_ascii " << known_ascii;
+    EXPECT_EQ(result.text, plain) << "known_ascii " << known_ascii;
+  }
+}
 
 // Text of at most one character after trimming counts as success with empty text for
 // getDecodedText. The in-place form reports the same input as kTooShort.
@@ -37,9 +62,16 @@
     auto decoded = getDecodedText(std::string_view(text));
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(*decoded, "") << text;
+    // One of these texts is not ASCII, so no promise is made here.
+    const InPlaceResult in_place = decodeInPlace(text);
+    EXPECT_EQ(in_place.failure, DecodeFailure::kTooShort) << text;
+    EXPECT_EQ(in_place.text, "") << text;
   }
   EXPECT_EQ(getDecodedText(std::nullopt), "");
   EXPECT_EQ(failureOf(" x "), DecodeFailure::kTooShort);
+  const InPlaceResult promised = decodeInPlace(" x ", true);
+  EXPECT_EQ(promised.failure, DecodeFailure::kTooShort);
+  EXPECT_EQ(promised.text, "");
 }
 
 TEST(GetDecodedText, DecodesWhatTheEncoderWrote) {
@@ -50,6 +82,18 @@
   // A line feed after the text is not trimmed but the Base64 layer skips it.
   EXPECT_EQ(getDecodedText(encodeList(kPlain) + "\n"), kPlain);
   EXPECT_EQ(getDecodedText(encodeList(kPlain) + "\r\n"), kPlain);
+}
+
+TEST(DecodeListTextInPlace, LeavesThePlainTextWithAndWithoutTheAsciiPromise) {
+  for (std::uint64_t line : {0u, 1u, 4u, 64u, 76u}) {
+    expectDecodesInPlace(encodeList(kPlain, line), kPlain);
+  }
+  expectDecodesInPlace(" \t" + encodeList(kPlain) + "\t ", kPlain);
+  expectDecodesInPlace(encodeList(kPlain) + "\n", kPlain);
+  expectDecodesInPlace(encodeList(kPlain) + "\r\n", kPlain);
+  // The promise is about the stored text only: the plain text may hold other characters.
+  const std::string korean = "[{\"name\":\"\xEC\x8A\xA4\xED\x8C\xB8\"}]";
+  expectDecodesInPlace(encodeList(korean), korean);
 }
 
 TEST(GetDecodedText, FailuresGiveNoText) {
@@ -80,6 +124,17 @@
   const std::string not_utf8 = encodeList("[\"\xFF\xFE\"]  padding here");
   EXPECT_FALSE(getDecodedText(not_utf8));
   EXPECT_EQ(failureOf(not_utf8), DecodeFailure::kNotUtf8);
+
+  // Without its last 4 characters the text has 60 of 64 left. They decode to 45 bytes, which is
+  // not a whole number of cipher blocks.
+  std::string cut = encodeList(kPlain);
+  cut.resize(cut.size() - 4);
+  // These texts are all ASCII, so the promise must not change which layer refuses them.
+  for (bool known_ascii : {false, true}) {
+    EXPECT_EQ(failureOf("\n\n", known_ascii), DecodeFailure::kCipher) << known_ascii;
+    EXPECT_EQ(failureOf(cut, known_ascii), DecodeFailure::kCipher) << known_ascii;
+    EXPECT_EQ(failureOf(not_utf8, known_ascii), DecodeFailure::kNotUtf8) << known_ascii;
+  }
 }
 
 TEST(GetDecodedText, RoundTripsRandomTextAtRandomLineLengths) {
@@ -88,7 +143,10 @@
     // Trailing spaces inside the plaintext survive, because trimming applies only to the outer
     // text.
     plain += std::string(seed % 5, ' ');
-    EXPECT_EQ(getDecodedText(encodeList(plain, (seed * 13) % 100)), plain) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string stored = encodeList(plain, (seed * 13) % 100);
+    EXPECT_EQ(getDecodedText(stored), plain);
+    expectDecodesInPlace(stored, plain);
   }
 }
 
